When an order arrives without a transaction time, we complete it from its last fill time and fall back to its modification time only if there is no fill time. If the fill time is present but lies outside the calendar we can represent, the order gets an empty transaction time, even when it carries a perfectly good modification time. Please have the modification time used in that case, so that a readable time is not thrown away. Representable fill times must still win, times already present must stay, and an order with no representable alternative should keep today's empty text.

The gap is in how `fill_order_times` picks the source of `transactionTime`. The present code asks only whether `lastFillTime` exists: if it does, its value goes to `time_text_from_millis`, and `modifiedTime` is considered only when `lastFillTime` is absent. `time_text_from_millis` returns empty text for any day outside the years -32767 to 32767. An unusable fill time therefore hides a usable modification time, and the order ends up with a transaction time that is present but blank.

Such a value needs nothing exotic. Take `lastFillTime` 1700000000000000, which is what a microsecond count looks like when it is read as milliseconds, and `modifiedTime` 1700000000000. The first value is more than 19 million days after 1970, far beyond the year 32767, so today `transactionTime` becomes "". With the new rule the modification time is used and the text is "2023-11-14T22:13:20Z". If `lastFillTime` is 1700000000000 instead, both the present and the new code give "2023-11-14T22:13:20Z" from the fill time, whatever `modifiedTime` holds.

To make the choice I have to know whether a value is representable before I commit to it. The smallest approach would be to format the fill time, look for empty text, and format again from the modification time. That works, but it lets an empty string stand for "out of range" in a second place and mixes choosing with formatting. The range rule already exists inside `time_text_from_millis`, so I prefer to give it a name, `in_calendar`, and use it for both purposes. The choice and the formatter then cannot disagree about which values are usable.

The present check works on whole days after the floor division. I express the same limits in milliseconds, so that the check takes the raw value and the fallback needs no division of its own. A floored day is at least `first_day` exactly when the milliseconds are at or after the start of that day, and it is at most `last_day` exactly when they come before the start of the following day. That is why the upper bound is the day after 32767-12-31, compared with a strict less-than. The last millisecond of that date is still accepted, as it is now. Both bounds are around 10^15 in magnitude, so the multiplication is safe in 64 bits.

`ms_per_day` has to move to namespace scope, because the check and the floor division both need it. In `time_text_from_millis` the check stays ahead of the conversion to `year_month_day`, which matters because the library's year type cannot hold years beyond the range. The texts it returns do not change for any input.

The choice itself goes into a small helper, `transaction_millis`, which returns an optional. It gives the modification time when the fill time is absent or out of range and a modification time exists; otherwise it gives the fill time, which may be absent or out of range. An order with only an unusable fill time therefore still gets present but empty text, and so does one where both values are unusable. An order with neither value keeps an absent `transactionTime`. I don't want to turn the blank result into an absent one, because callers may tell the two apart and that would be a separate decision.

I leave `issueTime` as it is. It comes from `createdTime` alone, and neither a modification nor a fill says when the order was issued, so substituting one of them would put a wrong time in the field. For the same reason I don't use `createdTime` as a further fallback for `transactionTime`.

The message dispatcher already calls `fill_order_times` on incoming orders, so it benefits without any change. Tests should pin down an out-of-range fill time with a good modification time, on both the early and the late side, and both values out of range giving empty text. They should also cover an unusable fill time alone, and a usable fill time winning over a different modification time. For the formatter, the first and last representable milliseconds and their outer neighbours are worth checking, since the bounds are now written in another unit.

@@ -12,6 +12,27 @@
 // Conversions of the records; JSON reading and writing are in json_read.cpp / json_write.cpp.
 namespace ostrevan {
 namespace {
+
+constexpr std::int64_t ms_per_day = 86'400'000;
+
+// Whether a moment lies in the calendar the date library can represent: years -32767 to 32767.
+bool in_calendar(std::int64_t millis) {
+  static const std::int64_t first_ms =
+      date::sys_days(date::year::min() / date::January / 1).time_since_epoch().count() * ms_per_day;
+  // The start of the day after the last one, so the whole of the last day is inside.
+  static const std::int64_t end_ms =
+      (date::sys_days(date::year::max() / date::December / 31).time_since_epoch().count() + 1) * ms_per_day;
+  return millis >= first_ms && millis < end_ms;
+}
+
+// The moment an order's transaction time is taken from: the fill time, or the modification time when
+// the fill time is absent or outside the calendar. An out-of-range fill time is still returned when
+// there is no modification time to replace it.
+std::optional<std::int64_t> transaction_millis(const Order& order) {
+  const bool fill_usable = order.lastFillTime && in_calendar(*order.lastFillTime);
+  if (!fill_usable && order.modifiedTime) return order.modifiedTime;
+  return order.lastFillTime;
+}
 
 // Needs v >= 0. Digits are collected last first and then reversed, with at least one produced for
 // zero. The width is a minimum: 7 at width 2 gives 07, 12345 at width 4 stays whole.
@@ -35,7 +56,6 @@
 }
 
 std::string time_text_from_millis(std::int64_t millis) {
-  constexpr std::int64_t ms_per_day = 86'400'000;
   // Floor division: -1 ms is the last second of 1969-12-31, not a time on 1970-01-01.
   std::int64_t days = millis / ms_per_day;
   std::int64_t rem = millis % ms_per_day;
@@ -43,14 +63,9 @@
     rem += ms_per_day;
     --days;
   }
-  // The calendar the date library can represent: years -32767 to 32767.
-  static const std::int64_t first_day =
-      date::sys_days(date::year::min() / date::January / 1).time_since_epoch().count();
-  static const std::int64_t last_day =
-      date::sys_days(date::year::max() / date::December / 31).time_since_epoch().count();
   // Checked before the conversion below, because the library's year type cannot hold years outside
-  // this range.
-  if (days < first_day || days > last_day) return {};
+  // the calendar's range.
+  if (!in_calendar(millis)) return {};
 
   const date::year_month_day ymd{date::sys_days{date::days{days}}};
   const int year = static_cast<int>(ymd.year());
@@ -82,11 +97,11 @@
 }
 
 void fill_order_times(Order& order) {
-  // Times already present are kept, and a fill time is preferred to a modification time. An
-  // out-of-range value leaves a present but empty text.
+  // Times already present are kept, and a representable fill time is preferred to a modification
+  // time. An out-of-range value with nothing to replace it leaves a present but empty text.
   if (!order.issueTime && order.createdTime) order.issueTime = time_text_from_millis(*order.createdTime);
-  if (!order.transactionTime && (order.lastFillTime || order.modifiedTime)) {
-    order.transactionTime = time_text_from_millis(order.lastFillTime ? *order.lastFillTime : *order.modifiedTime);
+  if (!order.transactionTime) {
+    if (const auto millis = transaction_millis(order)) order.transactionTime = time_text_from_millis(*millis);
   }
 }
 
